When salvaged rows contradict each other, the new store compares row ids more carefully than keys. Once two rows with the same key have been set aside as versions, a third row with that key but a new id is accepted as sound. A row whose id belongs to one stored row and whose key belongs to another is checked against the first of them only, so a good row can be set aside because of an outdated copy, or a contradicted row can stay. Conflicts over a key should be settled as strictly as conflicts over an id, including when a row has both.

RescuedStore::add() decides whether a salvaged row goes into the new store or becomes doubtful. A row that arrives without a doubt of its own is only diverted if has_version() says that its id is disputed. Otherwise it is inserted with a statement that does nothing if the id or the key is taken, and if sqlite3_changes() reports 0, settle_conflict() deals with the collision. The comments speak of "id or key" throughout, but the code treats the two differently.

The first gap is memory. has_version() receives the table and row.id, and nothing else. When a key conflict is settled, the stored row is moved to the doubtful rows and removed, so its key is free again. A later row with the same key and an id that nobody has used passes has_version(), its insert succeeds, and it counts as sound.

Take three rows from pages that no tree leads to, all with key K and with ids 1, 2 and 3. Today row 1 is inserted. Row 2 is refused, so row 1 is moved out and both become Doubt::kVersions. Row 3 then finds neither its id disputed nor K in the table, and it is inserted as a sound row. Which of the three survives depends only on the order in which they arrive, although the class promises that order does not matter among such rows. LossCounter::settle() makes it worse, because it drops doubtful rows whose key a sound row has, so rows 1 and 2 probably disappear altogether.

The second gap is in find_conflicting(). It returns as soon as find_id finds a row, and looks for the key only if the id is free. A row can collide with two stored rows at once, though: one has its id, the other has its key. In that case the second row is never considered, neither when the code asks whether the newcomer is an old copy nor when it moves rows out.

For example, the store holds row 9 with key K from a reached page and row 5 with key L from an unreached page. Now an unreached row with id 5 and key K arrives. Today find_conflicting() returns 5, row 5 is not reached, and so it is moved to the doubtful rows together with the newcomer. But the newcomer contradicts row 9, which is reached, and is therefore an old copy that should simply be ignored. Row 5 is lost to the store for no good reason.

With the new logic, find_conflicting() returns the row with the same id at once only if that row is reached. Otherwise it looks for the key as well and prefers the row found there. In the example it returns 9, settle_conflict() sees a reached row against an unreached one and returns, and rows 5 and 9 both stay. If neither stored row is reached, or if the newcomer is reached too, both stored rows are set aside and the newcomer becomes the third version.

To remember disputed keys I want a small scratch table per store table that has a key, holding just the key columns under a unique constraint. Searching the doubtful rows by key would need no new table, but I do not know of an index there that covers the key, and with many versions every further row could cost a scan. The unique constraint gives the lookup its index. The table belongs in the scratch database that create_scratch() has just attached, so it is created right after that call and before the transaction begins.

A key becomes disputed whenever a row with it becomes a version, whatever caused the conflict. That mirrors what happens to ids, where both rows of a key conflict have their ids disputed afterwards. So set_aside() notes the key of the stored row before it moves and removes the row, and settle_conflict() notes the key of the newcomer. In the first example K is noted when row 2 arrives, and row 3 is set aside like the other two.

In add() I move the check for disputed ids and keys behind the insert. A row whose id is disputed may have a key that belongs to a sound row, and today it is filed as doubtful without anyone looking at that row. If the insert comes first, such a row is refused and goes through settle_conflict() like any other. If the insert succeeds and the id or the key is disputed, the row is set aside immediately. It returns before from_log is raised and before it is noted as unreached, which is also what happens to a row with a disputed id now.

NULL needs care. find_key compares with "is", so a NULL in the key matches any row with a NULL in the same place. That does no harm while the key is consulted only after an insert was refused with a free id, but now it is consulted for id conflicts too. A newcomer with id 5 and a NULL key would then drag in an unrelated row 8 that also has a NULL key. SQLite's unique constraints treat NULLs as distinct, so "=" is the right comparison here and for the disputed keys.

The key's values are currently collected in the order of known.columns, whereas find_key_sql() lists its parameters in the order of table.unique. These agree only if the schema happens to list both alike. Since three statements now take the key as parameters, I collect it in one helper that follows unique, so the binding is correct whatever the order is.

Tables without a key must keep working. Their find_key is already a statement that never returns a row, and the new statements follow the same pattern, so no caller has to distinguish the cases. The one that takes a row id still has a parameter, so that binding the id is valid. For such tables key_values() returns an empty list and nothing is ever disputed by key.

The header stays as it is. has_version(), settle_conflict() and find_conflicting() keep their signatures, and the new helpers live in the anonymous namespace or in RowStatements, which is defined in this file. find_conflicting() still fails with "a row was refused" if an insert was refused and neither the id nor the key explains it. What a user may notice is that more rows can be reported as versions than before, and that in cases like the row 5 example fewer are.

Tests should feed three rows with one key and three ids in different orders and expect that none is sound and all are versions. A second test should use the rows 9, 5 and the stale copy, and expect both stored rows to remain without any doubtful row. The same setup with all three rows unreached should end with three versions. A last one should have an id conflict in which the newcomer and an unrelated stored row both have a NULL in the key, provided that some table allows it, and expect the unrelated row to stay.

@@ -25,10 +25,51 @@
                      column_list(table.columns), parameter_list(table.columns.size() + 1));
 }
 
+// As in SQLite's unique constraints, a key that contains NULL equals no other.
 std::string find_key_sql(const KnownTable& table) {
   if (table.unique.empty()) return "select null where 0";
   return fmt::format("select rowid from {} where {}", table.name,
-                     column_list(table.unique, "{0} is ?", " and "));
+                     column_list(table.unique, "{0}=?", " and "));
+}
+
+// The scratch table of the keys that rows of Doubt::kVersions have. Only for tables with a key.
+std::string contested_table(const KnownTable& table) {
+  return "scratch.contested_" + table.name;
+}
+
+std::string create_contested_sql(const KnownTable& table) {
+  const std::string key = column_list(table.unique);
+  return fmt::format("create table {}({},unique({}))", contested_table(table), key, key);
+}
+
+std::string find_contested_sql(const KnownTable& table) {
+  if (table.unique.empty()) return "select null where 0";
+  return fmt::format("select 1 from {} where {}", contested_table(table),
+                     column_list(table.unique, "{0}=?", " and "));
+}
+
+std::string contest_key_sql(const KnownTable& table) {
+  if (table.unique.empty()) return "select null where 0";
+  return fmt::format("insert or ignore into {} values({})", contested_table(table),
+                     parameter_list(table.unique.size()));
+}
+
+std::string contest_key_of_sql(const KnownTable& table) {
+  if (table.unique.empty()) return "select null where 0 and ?";
+  return fmt::format("insert or ignore into {} select {} from {} where rowid=?",
+                     contested_table(table), column_list(table.unique), table.name);
+}
+
+// The values of a row's key, in the order of KnownTable::unique. `values` are those of the table's
+// columns.
+std::vector<const Value*> key_values(const KnownTable& table,
+                                     const std::vector<const Value*>& values) {
+  std::vector<const Value*> key;
+  for (const std::string& column : table.unique) {
+    const auto place = std::find(table.columns.begin(), table.columns.end(), column);
+    key.push_back(values.at(static_cast<std::size_t>(place - table.columns.begin())));
+  }
+  return key;
 }
 
 std::string find_equal_sql(const KnownTable& table) {
@@ -63,6 +104,11 @@
 // are those of the table's columns.
 struct RescuedStore::RowStatements {
   RowStatements(const RescueFile& file, const KnownTable& table);
+
+  // Whether a row of the store comes from a page that a tree leads to.
+  bool is_reached(std::int64_t id);
+  // Moves a row of the store to the doubtful ones, as one of several versions.
+  void set_aside(std::int64_t id);
 
   RowStatement insert;            // id, values; does nothing if the id or key is taken
   RowStatement find_id;           // id; returns the id if the row exists
@@ -75,6 +121,9 @@
   RowStatement add_unreached;     // id
   RowStatement find_unreached;    // id; returns a row if it was added
   RowStatement name;              // id
+  RowStatement find_contested;    // values of the key; returns a row if a version has this key
+  RowStatement contest_key;       // values of the key
+  RowStatement contest_key_of;    // id: notes the key of this row of the store
 };
 
 RescuedStore::RowStatements::RowStatements(const RescueFile& file, const KnownTable& table)
@@ -90,7 +139,18 @@
       add_unreached(file,
                     fmt::format("insert or ignore into {} values(?)", unreached_table(table))),
       find_unreached(file, fmt::format("select 1 from {} where row_id=?", unreached_table(table))),
-      name(file, fmt::format("insert or ignore into {}(row_id) values(?)", named_table(table))) {}
+      name(file, fmt::format("insert or ignore into {}(row_id) values(?)", named_table(table))),
+      find_contested(file, find_contested_sql(table)),
+      contest_key(file, contest_key_sql(table)),
+      contest_key_of(file, contest_key_of_sql(table)) {}
+
+bool RescuedStore::RowStatements::is_reached(std::int64_t id) { return !find_unreached.run(id); }
+
+void RescuedStore::RowStatements::set_aside(std::int64_t id) {
+  contest_key_of.run(id);
+  move_to_doubtful.run(static_cast<std::int64_t>(Doubt::kVersions), id);
+  remove.run(id);
+}
 
 RescuedStore::~RescuedStore() = default;
 
@@ -109,6 +169,9 @@
   // SQLite does not encrypt its temporary files: with a key, they stay in memory.
   if (!used_key().is_valid()) file_->run("pragma temp_store=file");
   create_scratch(*file_, schema_);
+  for (const KnownTable& table : schema_.tables) {
+    if (!table.unique.empty()) file_->run(create_contested_sql(table));
+  }
   file_->run("begin");
   index_statements_ =
       file_->texts("select sql from sqlite_master where type='index' and sql is not null");
@@ -157,48 +220,54 @@
 }
 
 void RescuedStore::add(std::size_t table, const FoundRow& row) {
-  if (row.doubt != Doubt::kNone || has_version(table, row.id)) {
-    add_doubtful(table, row, row.doubt != Doubt::kNone ? row.doubt : Doubt::kVersions);
+  if (row.doubt != Doubt::kNone) {
+    add_doubtful(table, row, row.doubt);
     return;
   }
   RowStatements& statements = *statements_.tables[table];
-  statements.insert.run(row.id, column_values(table, row));
+  const std::vector<const Value*> values = column_values(table, row);
+  statements.insert.run(row.id, values);
   if (sqlite3_changes(file_->connection().handle()) == 0) {
     settle_conflict(table, row);
     return;
   }
+  // The id or key may be free only because the rows that had it were set aside.
+  if (has_version(table, row.id) ||
+      (has_versions_[table] &&
+       statements.find_contested.run(key_values(schema_.tables[table], values)))) {
+    statements.set_aside(row.id);
+    return;
+  }
   if (row.is_in_log) ++results_[table].from_log;
   if (!row.is_reached) statements.add_unreached.run(row.id);
 }
 
-// Handles a row whose id or key is in the store already.
+// Handles a row whose id or key is in the store already. They can be those of two different rows.
 void RescuedStore::settle_conflict(std::size_t table, const FoundRow& row) {
   RowStatements& statements = *statements_.tables[table];
-  if (statements.find_equal.run(row.id, column_values(table, row))) return;
+  const std::vector<const Value*> values = column_values(table, row);
+  if (statements.find_equal.run(row.id, values)) return;
   const std::int64_t other = find_conflicting(table, row);
-  const bool other_is_reached = !statements.find_unreached.run(other);
-  if (other_is_reached && !row.is_reached) return;  // an old copy of the page
-  statements.move_to_doubtful.run(static_cast<std::int64_t>(Doubt::kVersions), other);
-  statements.remove.run(other);
+  if (!row.is_reached && statements.is_reached(other)) return;  // an old copy of the page
+  const std::vector<const Value*> key = key_values(schema_.tables[table], values);
+  if (const auto same_id = statements.find_id.run(row.id)) statements.set_aside(*same_id);
+  if (const auto same_key = statements.find_key.run(key)) statements.set_aside(*same_key);
+  statements.contest_key.run(key);
   add_doubtful(table, row, Doubt::kVersions);
   has_versions_[table] = true;
 }
 
-// The id of the row that has this row's id or key.
+// The id of a row that has this row's id or key. If there are two, it is a reached one if either is
+// reached.
 std::int64_t RescuedStore::find_conflicting(std::size_t table, const FoundRow& row) {
   RowStatements& statements = *statements_.tables[table];
-  if (const auto same_id = statements.find_id.run(row.id)) return *same_id;
-  const KnownTable& known = schema_.tables[table];
-  const std::vector<const Value*> values = column_values(table, row);
-  std::vector<const Value*> key;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& unique = known.unique;
-    const bool is_key = std::find(unique.begin(), unique.end(), known.columns[i]) != unique.end();
-    if (is_key) key.push_back(values[i]);
-  }
-  const auto same_key = statements.find_key.run(key);
-  if (!same_key) file_->fail("a row was refused");
-  return *same_key;
+  const auto same_id = statements.find_id.run(row.id);
+  if (same_id && statements.is_reached(*same_id)) return *same_id;
+  const auto same_key =
+      statements.find_key.run(key_values(schema_.tables[table], column_values(table, row)));
+  if (same_key) return *same_key;
+  if (!same_id) file_->fail("a row was refused");
+  return *same_id;
 }
 
 void RescuedStore::name(std::size_t table, std::int64_t row_id) {
